The card tests hardly exercise side B of the magnetic card. The failed-load checks always start with side A facing the reader and nothing on side B, so a load that turned the card back to side A or wiped side B would pass. No record or enter test has side B facing the reader either. Please cover both facings for good and failed loads, for recording, and for entering, including an empty side B on a card whose side A holds steps. A mix-up of sides would silently overwrite or run the wrong program.

The weakness starts in the helper `Used`. It builds a card with `NewCard`, names side A "kept", puts `{1, 2, kEndCode}` on side A and marks the card modified. It says nothing about side B, which therefore stays empty, and it leaves side A facing the reader. Any check that compares a card against a fresh `Used()` can only speak about that one arrangement.

The two failed-load tests inherit this. Both start from `Used()`, ask the load for `false`, which is side B, and then require `cardSide` to be true. That does catch a reader that takes over the requested side before it has validated the lines. It does not catch a reader that resets `cardSide` to true when it gives up, because true is also the value the card starts with. It does not catch one that empties `cardStepsB` on failure either, because nothing compares side B and it is empty from the start.

The good cases in the step-line table are checked even less. For them the loop compares the returned `CardLoad` and stops there, since the other expectations sit inside the branch for `CardLoad::Corrupt`. Whether a good load turns the card to the side the caller asked for is left to the test with the sevens and nines, and that test asks only for side B.

That same test carries a misleading comment. It says that a good load clears `cardSide`, as if false were a fixed outcome. In fact `cardSide` is false there because the call passes `false`, and the header describes the parameter as the side that faces the reader after the load. I want the comment to say so, and I want to check `FacingName` and `FacingSteps` next to it. They should give "y" and the three nines, because those two accessors are how a caller reaches the facing side.

On the transfer side I know from the header that `RecordCardSide` and `EnterCardSide` are both defined in terms of the facing side, and that `CardCycle` performs the transfer on one of its ticks. The transfer cases probably all run with side A facing, because that is how a new card starts. An implementation that used `cardStepsA` directly would then go unnoticed, although for the user it means a lost or wrong program.

I considered a separate set of side B tests that copies the load cases. That would repeat the table of line lists and the table of damaged files, and the copies could drift apart. It is simpler to let `Used` take the facing side as a parameter with a default of true, and to run each existing case once per side. The default keeps a plain `Used()` call meaning what it means now, which also suits the comparisons that need only the steps.

Inside the loops each load asks for the side that does not face the reader, by passing `!sideA`. With that choice `cardSide` alone separates the two outcomes: after a good load it must equal `!sideA`, and after a failed one it must still equal `sideA`. If I asked for the side already facing, both outcomes would give the same value and the check would prove nothing.

The case "header only" shows the difference for a good load. Under the present lines it runs once, from a card with side A facing, and the only thing verified is that the result is `CardLoad::Loaded`. Under the new lines it runs twice. The card that starts with side A facing must end with `cardSide` false, and the card that starts with side B facing must end with `cardSide` true.

The case "step 64" shows it for a corrupt list. Today the card starts with `cardSide` true, the load asks for false, and true must survive. The new loop keeps that run and adds the reverse one, where the card starts with false, the load asks for true, and false must survive. In both runs side A must still be `{1, 2, kEndCode}` and side B must still be `{3, 4, kEndCode}`. The two sides hold different codes, so a swap would show as well as a wipe.

The test that loads files from the temporary folder gets the same treatment, so a missing file and a damaged one are also tried with either side facing. The files are written once per case, before the inner loop, and a failed load has no reason to alter them. The check that `cardFileName` stays empty remains and now applies to both runs.

For recording I fill both sides first, then place code 13 and an END at steps 3 and 4 of row 2 and run a whole cycle from step 3. The facing side must become exactly `{13, kEndCode}` and the other side must keep its old steps. Each old side has three steps and the recorded one has two, so a transfer that overwrote steps in place without dropping the rest would leave a third step and fail. With side B facing, code that always wrote to side A would leave `{13, kEndCode}` where `{1, 2, kEndCode}` is expected.

For entering I call `EnterCardSide` directly, because I want to see its flags and the program counter before END reaches the engine. Side A holds `{1, 2, kEndCode}` and side B holds `{3, 4, 5}`, so only side A contains an END. Entered from step 0 of row 4, side A must set `EndRead` and leave the counter on step 2, where its END stands. Side B must leave `EndRead` false and the counter on step 3. Both must set `NonZeroRead`, and the three steps in memory must match `FacingSteps`.

One more edge case is worth a whole cycle. The header says that a side with nothing but zeros marks row 0 step 0 with code 63, and an empty side is treated the same way. If that decision looked at side A while side B faces the reader, an empty side B would not be marked on a card whose side A holds a program. So I keep steps on side A, leave side B empty, put code 9 at step 0 of row 6 and enter with the counter there. Row 0 step 0 must then hold 63, the 9 must survive, and the row must still be 6, since no END was read.

I deliberately leave write protection out of the transfer cases. The header does not say that the transfers themselves consult it, so the refusal probably belongs to the slot that owns the card, and that would have to be checked before any expectation is written here. Nothing in the program itself needs to change: these expectations follow from what the card header already promises, and they pin that promise for the side that was barely looked at.

@@ -30,14 +30,17 @@
         lines.push_back(std::to_string(code));
     return lines;
 }
-// A card that is present and modified, so that it shows whether a load touched it.
-TMagneticCard Used() {
+// A card that is present and modified, so that it shows whether a load touched it. sideA says
+// whether side A or side B faces the reader.
+TMagneticCard Used(bool sideA = true) {
     TMagneticCard card;
     card.NewCard();
+    card.cardSide = sideA;
     card.cardNameA = "kept";
-    // The corrupt-file checks compare against a fresh Used().cardStepsA, so this exact side shows
-    // whether a load replaced it.
+    // The failed-load checks compare against the sides of a fresh Used(), so these exact steps
+    // show whether a load replaced, emptied or swapped them.
     card.cardStepsA = {1, 2, kEndCode};
+    card.cardStepsB = {3, 4, kEndCode};
     card.cardModified = true;
     return card;
 }
@@ -66,14 +69,21 @@
         {"no lines", {}, CardLoad::Corrupt},
     };
     for (const FileCase& c : cases) {
-        TMagneticCard card = Used();
-        EXPECT_EQ(card.ReadFileLines(c.lines, false), c.expected) << c.what;
-        if (c.expected == CardLoad::Corrupt) { // the card in the slot is kept as it was
-            // Used() leaves cardPresent, cardSide and cardModified all set, so a corrupt load that
-            // cleared any of them would show here.
-            EXPECT_TRUE(card.cardPresent && card.cardSide && card.cardModified) << c.what;
-            EXPECT_EQ(card.cardStepsA, Used().cardStepsA) << c.what;
-            EXPECT_EQ(card.cardNameA, "kept") << c.what;
+        for (const bool sideA : {true, false}) {
+            // Each load asks for the side that faces away, so cardSide shows whether the card
+            // turned.
+            TMagneticCard card = Used(sideA);
+            EXPECT_EQ(card.ReadFileLines(c.lines, !sideA), c.expected) << c.what;
+            const bool corrupt = c.expected == CardLoad::Corrupt;
+            EXPECT_EQ(card.cardSide, corrupt ? sideA : !sideA) << c.what;
+            if (corrupt) { // the card in the slot is kept as it was
+                // Used() leaves cardPresent and cardModified set, so a corrupt load that cleared
+                // either of them would show here.
+                EXPECT_TRUE(card.cardPresent && card.cardModified) << c.what;
+                EXPECT_EQ(card.cardStepsA, Used().cardStepsA) << c.what;
+                EXPECT_EQ(card.cardStepsB, Used().cardStepsB) << c.what;
+                EXPECT_EQ(card.cardNameA, "kept") << c.what;
+            }
         }
     }
 }
@@ -85,9 +95,12 @@
               CardLoad::Loaded);
     EXPECT_EQ(card.cardStepsA, std::vector<int>(196, 7));
     EXPECT_EQ(card.cardStepsB, std::vector<int>(3, 9));
-    // A good load clears cardSide and cardModified and sets cardPresent, whatever the card held
-    // before.
+    // The load asked for side B to face the reader, so cardSide is false and the facing name and
+    // steps are those of side B.
     EXPECT_FALSE(card.cardSide);
+    EXPECT_EQ(card.FacingName(), "y");
+    EXPECT_EQ(card.FacingSteps(), std::vector<int>(3, 9));
+    // A good load also sets cardPresent and clears cardModified, whatever the card held before.
     EXPECT_TRUE(card.cardPresent);
     EXPECT_FALSE(card.cardModified);
     EXPECT_EQ(card.cardNameA, "x");
@@ -162,12 +175,16 @@
         // The missing case is the one file never written, so it alone gives Unreadable. empty.mcf
         // has the same empty bytes but exists, so it reads as Corrupt.
         if (std::string(c.name) != "missing.mcf") testing::WriteRaw(dir.File(c.name), c.bytes);
-        TMagneticCard card = Used();
-        EXPECT_EQ(card.LoadCardFile(dir.File(c.name), false), c.expected) << c.name;
-        EXPECT_EQ(card.cardStepsA, Used().cardStepsA) << c.name;
-        EXPECT_TRUE(card.cardSide && card.cardModified && card.cardPresent) << c.name;
-        // A failed load does not take the file's name, so cardFileName stays empty.
-        EXPECT_TRUE(card.cardFileName.empty()) << c.name;
+        for (const bool sideA : {true, false}) {
+            TMagneticCard card = Used(sideA);
+            EXPECT_EQ(card.LoadCardFile(dir.File(c.name), !sideA), c.expected) << c.name;
+            EXPECT_EQ(card.cardSide, sideA) << c.name;
+            EXPECT_EQ(card.cardStepsA, Used().cardStepsA) << c.name;
+            EXPECT_EQ(card.cardStepsB, Used().cardStepsB) << c.name;
+            EXPECT_TRUE(card.cardModified && card.cardPresent) << c.name;
+            // A failed load does not take the file's name, so cardFileName stays empty.
+            EXPECT_TRUE(card.cardFileName.empty()) << c.name;
+        }
     }
 }
 
@@ -326,6 +343,25 @@
     EXPECT_EQ(calc.XReg, blank);
 }
 
+TEST_F(CardCycleTest, RecordReplacesTheFacingSideAlone) {
+    // Both old sides are longer than the recorded one, so steps left over from them would show.
+    const std::vector<int> oldA{1, 2, kEndCode}, oldB{3, 4, kEndCode}, recorded{13, kEndCode};
+    for (const bool sideA : {true, false}) {
+        calc.ResetMachine();
+        calc.PowerOn = true;
+        card.cardStepsA = oldA;
+        card.cardStepsB = oldB;
+        card.cardSide = sideA;
+        SetStep(2, 3, 13);
+        SetStep(2, 4, kEndCode);
+        calc.PcRow = 2;
+        calc.PcStep = 3;
+        Cycle(CardMode::Record);
+        EXPECT_EQ(card.cardStepsA, sideA ? recorded : oldA) << sideA;
+        EXPECT_EQ(card.cardStepsB, sideA ? oldB : recorded) << sideA;
+    }
+}
+
 TEST_F(CardCycleTest, RecordWithoutEndFillsTheSideAndWrapsTheCounter) {
     struct Case {
         int row, step, nextRow, nextStep;
@@ -414,6 +450,36 @@
     }
 }
 
+TEST_F(CardCycleTest, EnterReadsTheFacingSideAlone) {
+    card.cardStepsA = {1, 2, kEndCode};
+    card.cardStepsB = {3, 4, 5};
+    for (const bool sideA : {true, false}) {
+        calc.ResetMachine();
+        calc.PcRow = 4;
+        calc.PcStep = 0;
+        card.cardSide = sideA;
+        const EnterFlags flags = card.EnterCardSide(calc);
+        EXPECT_EQ(flags.EndRead, sideA); // side B holds no END
+        EXPECT_TRUE(flags.NonZeroRead) << sideA;
+        for (int s = 0; s < 3; ++s)
+            EXPECT_EQ(StepOf(4, s), card.FacingSteps()[static_cast<size_t>(s)]) << sideA;
+        // The counter stays on the END of side A but moves past the three steps of side B.
+        EXPECT_EQ(calc.PcStep, sideA ? 2 : 3) << sideA;
+    }
+}
+
+TEST_F(CardCycleTest, EmptySideBMarksRowZeroWhateverSideAHolds) {
+    card.cardStepsA = {1, 2, kEndCode};
+    card.cardSide = false;
+    calc.PcRow = 6;
+    SetStep(6, 0, 9);
+    Cycle(CardMode::Enter);
+    // The steps of side A neither prevent the mark nor reach row 6.
+    EXPECT_EQ(StepOf(0, 0), 63);
+    EXPECT_EQ(StepOf(6, 0), 9);
+    EXPECT_EQ(calc.PcRow, 6) << "no END was dispatched";
+}
+
 TEST_F(CardCycleTest, NoCycleWhileOffOrRunning) {
     CardCycle cycle(108);
     calc.Running = true;
